The script orders for refit, capture, boarding a carrier and deploying Zozazudids still go through when they make no sense. A destroyed current unit can be ordered about, a wreck is accepted as the machine to refit, the thing to capture or the carrier to board, and a unit can be told to refit or capture itself. Capture even passes on an id that names no object. Such orders should be silently ignored, so that a script holding a stale or wrong id does not send a unit after something impossible. Valid orders, including those involving disabled units, must work as they do now.

These four routines are where a script's integer ids become orders for a pilot. Each one takes the pilot of CurObject, and three of them also resolve a target through byPart. They check for a pilot, and apart from capture they check object classes too, but none of them asks whether the objects involved are still intact. An object's class does not change when it is destroyed, so a wreck passes those class checks as easily as a working unit.

The cause is that a part id can stay valid longer than the object is useful. byPart answers null for ids below 512 and for objects on their way out, but a destroyed unit that still lies on the battlefield is neither of those. A script that stored an id earlier in the mission can therefore name a wreck without knowing it. The same applies to CurObject: its pilot probably remains attached after the unit is destroyed, in which case the unit still looks ready to take orders.

Take a refit order with target id 600, where 600 is a BattleVornClass machine whose status is 2, and flags 0. Today the pilot and the machine are both non-null and the class matches, so pilot->orderRefit is called with the wreck. With the change, the target resolves to null because isDestroyed answers non-zero, and the pilot is not called. If the status of the same machine is 1, disabled but not destroyed, the order goes through both before and after.

The second example is a machine that names itself. If CurObject is a BattleVornClass unit with part id 700 and the script passes 700, the present refit code hands the pilot its own unit as the target. Capture does the same for any unit, because it checks nothing about the target at all. An id such as 40 also reaches orderCapture, as a null target, since only the pilot is tested there. After the change, both self orders and the null capture end in the routine.

I put the two questions into two small helpers beside pilotOf: one for whether the current object can take an order, the other for whether an id names something another unit can act on. Repeating the conditions in each routine would make it easy for the four to drift apart, and capture already lacks the null check that refit has. I leave pilotOf as it is, because finding a unit's pilot is a plain lookup and should not depend on the unit's condition.

I considered leaving all of this to the pilot, since the boarding comment says the pilot checks the carrier again. Whether its operations also reject wrecks still has to be checked. Even if they do, the routine already filters by class before calling, so filtering out wrecks in the same place is consistent and does no harm. The pilot's operations also serve callers other than scripts, and I do not want to alter what those callers get.

The test is isDestroyed and deliberately not isDisabled. GameObject's default isDisabled answers true for status 1 as well as 2, and a disabled machine may be exactly what a script wants refitted or captured. Rejecting it would break orders that are legitimate today. I apply the same rule to carriers and to the ordered unit, so there is a single limit to remember, and any finer judgement stays with the pilot.

An ignored order needs no new answer for the script. These routines leave their StackItem unnamed and never set a result, and they already do nothing when the pilot is missing. Raising a run-time error would be too harsh, because ids that name nothing are explicitly no error for the game routines. The visible difference is that a unit given one of these orders probably carries on with what it was doing, because its pilot is never told. A destroyed ground vehicle likewise no longer receives a deploy order.

Tests should run each routine with a destroyed CurObject and confirm that the pilot's current order is untouched. Refit, capture and boarding each need a destroyed target, and refit and capture also need the unit's own id. Capture should be given an id below 512 as well. Beside these, a disabled target and an intact one should still produce the order with the same TacOrderOrigin and flags as today, so that the checks cannot quietly become too strict.

@@ -24,6 +24,25 @@
   return static_cast<VornRider*>(pilot);
 }
 
+// The pilot of the current object while its unit can still take an order: null without a
+// current object, without a pilot, and once the unit is destroyed. A disabled unit keeps its
+// orders; what it can do with them is the pilot's decision.
+VornRider* orderedPilot() {
+  if (CurObject == nullptr || CurObject->isDestroyed() != 0)
+    return nullptr;
+  return pilotOf(asMover(CurObject));
+}
+
+// The object of a part id as something the current object can act on. A script may keep an id
+// longer than its object lasts, so a wreck counts as nothing, and so does the current object
+// itself.
+GameObject* orderTarget(int32_t id) {
+  GameObject* target = byPart(id);
+  if (target == nullptr || target == CurObject)
+    return nullptr;
+  return target->isDestroyed() != 0 ? nullptr : target;
+}
+
 void orderWait(const QelRunArgs& args, StackItem& result) {
   if (IsUnitOrder != 0)
     Fatal(0, " Team orderwait needs support ");
@@ -36,35 +55,40 @@
   result.integer = CurWarrior->orderWait(0, TacOrderOrigin, seconds, args.integer(1));
 }
 
+// Another machine is refitted, never the unit itself; a disabled one may be, a wreck not.
 void orderRefit(const QelRunArgs& args, StackItem&) {
-  VornRider* pilot = pilotOf(asMover(CurObject));
-  GameObject* machine = byPart(args.integer(0));
+  VornRider* pilot = orderedPilot();
+  GameObject* machine = orderTarget(args.integer(0));
   if (pilot != nullptr && machine != nullptr && machine->objectClass == BattleVornClass)
     pilot->orderRefit(TacOrderOrigin, machine, static_cast<uint32_t>(args.integer(1)));
 }
 
+// An id that names nothing to capture (no object, a wreck, the unit itself) gives no order;
+// whether the object can be captured at all is left to the pilot.
 void orderCapture(const QelRunArgs& args, StackItem&) {
-  VornRider* pilot = pilotOf(asMover(CurObject));
-  if (pilot != nullptr)
-    pilot->orderCapture(TacOrderOrigin, byPart(args.integer(0)),
-                        static_cast<uint32_t>(args.integer(1)));
+  VornRider* pilot = orderedPilot();
+  GameObject* target = orderTarget(args.integer(0));
+  if (pilot != nullptr && target != nullptr)
+    pilot->orderCapture(TacOrderOrigin, target, static_cast<uint32_t>(args.integer(1)));
 }
 
-// Infantry boards a ground vehicle that carries infantry; the pilot checks the carrier again.
+// Infantry boards a ground vehicle that carries infantry and is not destroyed; the pilot checks
+// the carrier again.
 void orderLoadIntoCarrier(const QelRunArgs& args, StackItem&) {
   if (CurObject == nullptr || CurObject->objectClass != ZozazudidClass)
     return;
-  VornRider* pilot = pilotOf(asMover(CurObject));
-  GameObject* carrier = byPart(args.integer(0));
+  VornRider* pilot = orderedPilot();
+  GameObject* carrier = orderTarget(args.integer(0));
   if (pilot != nullptr && carrier != nullptr && carrier->objectClass == GroundVehicleClass)
     pilot->orderLoadIntoCarrier(TacOrderOrigin, carrier, 0);
 }
 
-// A ground vehicle puts its infantry down; the pilot checks that it carries any.
+// A ground vehicle puts its infantry down, unless it is destroyed; the pilot checks that it
+// carries any.
 void orderDeployZozazudids(const QelRunArgs& args, StackItem&) {
   if (CurObject == nullptr || CurObject->objectClass != GroundVehicleClass)
     return;
-  if (VornRider* pilot = pilotOf(asMover(CurObject)))
+  if (VornRider* pilot = orderedPilot())
     pilot->orderDeployZozazudids(TacOrderOrigin, static_cast<uint32_t>(args.integer(0)));
 }
 
